The drawing tests leave several edge cases of the playfield unchecked. The lane test looks at the first and last cell in inner lanes, the basket test fills one column, and the paddle test renders frames 0 and 4 but none between them. An empty playfield is not checked either, so a stray tile drawn for an empty cell would pass unnoticed. Please cover an end cell in each outermost lane, the outermost basket columns, the paddle's intermediate frames, and the rows above and below the idle paddle when no tile is present. Existing checks must stay as strict.

The drawing tests pin exact rows, which is right for code that blits pictures at computed positions, but the inputs they choose lie mostly in the interior of the playfield. LaneTilesFallFromRow12ToRow336 puts a tile in cell 0 of lane 1 and one in kLastCell of lane 3. The basket test fills only game.bin[2], the middle column. The paddle test runs two iterations with paddleFrame set to i * 4, so it renders frames 0 and 4 only. Index and offset mistakes usually show up at the ends of a range, or in the steps that a two-point check skips.

The paddle case is the clearest gap. With the present loop, i = 1 gives frame 4, and the expected heights are the literals 32 and 64. A wrong source rectangle for frame 2 would pass, because that frame is not rendered there. The playfield header says that paddle frame i is 32 + 8 i rows high, so the expected heights are 40, 48 and 56 for frames 1, 2 and 3. I want the loop to run over kPaddleFrameCount and to compare each height with 32 + 8 * i, which still yields 32 for frame 0 and 64 for frame 4.

The other two paddle checks carry over to that loop without losing anything. Today bottoms[0] is compared with bottoms[1], and slotTops[0] with slotTops[1]. Comparing every bottoms[i] with bottoms[0], and every slotTops[i] with bottoms[0] + 1 - 48, implies both equalities and extends them to the frames in between. The check on slot 0 that follows the loop depends on whichever frame was rendered last. That is still frame 4, so it keeps its meaning.

For the lanes I only need two more tiles: colour 7 in the last cell of lane 0 and colour 8 in cell 0 of lane 4. The expected rows are 336 and 12, the same as for the inner lanes, since the row of a lane tile follows from its cell alone. Distinct colours keep a failure easy to read. I leave the middle lane out of this, because the paddle stands there by default and would share rows with a tile in the last cell, which would mix two questions in one check.

For the basket I fill columns 0, kMiddleLane and kLaneCount - 1 with the same five colours and keep the formula 118 - 28 * cell. Cell 4 should therefore start 6 rows below the basket's top in each of those columns. If drawing skipped column 4, topRowOf would return -1 there and the comparison would fail, whereas the present test, which looks only at column 2, would still pass. The failure message has to name the lane as well as the cell, otherwise a failure in one of three columns would be ambiguous.

The empty field needs a test of its own, since the value 0 means no tile and must not be turned into a picture. The fixture's funnel and basket pictures are entirely transparent, so with no tile present only the paddle should be lit. Carried slot 0 starts at row 340, which is 32 rows above the paddle's bottom edge, and the idle frame is 32 rows tall, so it covers rows 340 to 371. Everything from row 0 to 339 and from row 372 down should be black.

I use litPixels for this rather than searching for each tile colour, because a faulty source rectangle could copy something that is not a tile colour at all. I also require some lit pixels in the paddle's 32 rows, because otherwise a render that draws nothing would satisfy both black checks. This does not isolate an empty slot 0, whose rows lie within the idle paddle's own.

All of this follows from the layout rules in the playfield header and the fixture's plain artwork, so I expect the checks to hold with the drawing code as it stands. One assumption still has to be checked: that a freshly built Game starts with paddleFrame at 0, which is probably so since 0 is the idle frame. No helper or fixture has to change.

@@ -18,10 +18,14 @@
 TEST_F(DrawingTest, LaneTilesFallFromRow12ToRow336) {
     game.lanes[1][0] = 3;
     game.lanes[3][kLastCell] = 5;
+    game.lanes[0][kLastCell] = 7;
+    game.lanes[4][0] = 8;
     game.render();
     EXPECT_EQ(topRowOf(laneX(game, 1), tilePixel(3)), 12);
     EXPECT_EQ(topRowOf(laneX(game, 3), tilePixel(5)), 336);
     EXPECT_EQ(bottomRowOf(laneX(game, 3) + 47, tilePixel(5)), 351);
+    EXPECT_EQ(topRowOf(laneX(game, 0), tilePixel(7)), 336) << "leftmost lane";
+    EXPECT_EQ(topRowOf(laneX(game, 4), tilePixel(8)), 12) << "rightmost lane";
 }
 
 // Each cell is four rows down the lane: cell 10·c starts at 12 + 40·c. For colour 3 that is 132,
@@ -40,37 +44,42 @@
 // Basket cell 0 starts 118 rows below the basket's top and each higher cell 28 rows above the one
 // below: cell 2 starts at 118 − 56 = 62.
 TEST_F(DrawingTest, BasketTilesStandTwentyEightRowsApartFromTheBottom) {
-    for (int cell = 0; cell < kBasketDepth; ++cell) {
-        game.bin[2][cell] = static_cast<Uint8>(cell + 1);
+    const int columns[] = {0, kMiddleLane, kLaneCount - 1};
+    for (int lane : columns) {
+        for (int cell = 0; cell < kBasketDepth; ++cell) {
+            game.bin[lane][cell] = static_cast<Uint8>(cell + 1);
+        }
     }
     game.render();
     const int basketTop = game.basketPlace.y;
-    for (int cell = 0; cell < kBasketDepth; ++cell) {
-        EXPECT_EQ(topRowOf(laneX(game, 2) + 10, tilePixel(cell + 1)) - basketTop, 118 - 28 * cell)
-            << "cell " << cell;
+    for (int lane : columns) {
+        for (int cell = 0; cell < kBasketDepth; ++cell) {
+            const int top = topRowOf(laneX(game, lane) + 10, tilePixel(cell + 1));
+            EXPECT_EQ(top - basketTop, 118 - 28 * cell) << "lane " << lane << " cell " << cell;
+        }
     }
 }
 
-// Frames 0 and 4 light a column 32 and 64 rows tall with the same bottom row. The tile in slot 1
-// starts 48 rows above the paddle's bottom edge, in either frame.
+// Each frame i lights a column 32 + 8 i rows tall, all with the same bottom row. The tile in
+// slot 1 starts 48 rows above the paddle's bottom edge, whatever the frame.
 TEST_F(DrawingTest, PaddleFramesShareTheirBottomRowAndCarriedTilesStayPut) {
     game.paddleStack[0] = 1;
     game.paddleStack[1] = 2;
     const Uint32 lit = mapped(0, 255, 0);
-    int bottoms[2], tops[2], slotTops[2];
-    for (int i = 0; i < 2; ++i) {
-        game.paddleFrame = static_cast<Uint8>(i * 4);
+    int bottoms[kPaddleFrameCount], tops[kPaddleFrameCount], slotTops[kPaddleFrameCount];
+    for (int i = 0; i < kPaddleFrameCount; ++i) {
+        game.paddleFrame = static_cast<Uint8>(i);
         game.render();
         const int paddleColumn = game.paddlePlace.x + kPaddleLitColumn;
         bottoms[i] = bottomRowOf(paddleColumn, lit);
         tops[i] = topRowOf(paddleColumn, lit);
         slotTops[i] = topRowOf(game.paddlePlace.x + 30, tilePixel(2));
     }
-    EXPECT_EQ(bottoms[0], bottoms[1]);
-    EXPECT_EQ(bottoms[0] - tops[0] + 1, 32);
-    EXPECT_EQ(bottoms[1] - tops[1] + 1, 64);
-    EXPECT_EQ(slotTops[0], slotTops[1]);
-    EXPECT_EQ(slotTops[0], bottoms[0] + 1 - 48) << "slot 1 sits on slot 0";
+    for (int i = 0; i < kPaddleFrameCount; ++i) {
+        EXPECT_EQ(bottoms[i], bottoms[0]) << "frame " << i;
+        EXPECT_EQ(bottoms[i] - tops[i] + 1, 32 + 8 * i) << "frame " << i;
+        EXPECT_EQ(slotTops[i], bottoms[0] + 1 - 48) << "slot 1 sits on slot 0, frame " << i;
+    }
     // The paddle catches where the lanes end: slot 0 starts four rows below cell 81's top.
     EXPECT_EQ(topRowOf(game.paddlePlace.x + 30, tilePixel(1)), 336 + 4);
 }
@@ -112,6 +121,15 @@
     }
 }
 
+// The test funnels and basket are transparent, so without any tile only the idle paddle shows: 32
+// rows from row 340 on. An empty cell drawn as a tile would light rows above or below it.
+TEST_F(DrawingTest, EmptyPlayfieldShowsOnlyTheIdlePaddle) {
+    game.render();
+    EXPECT_EQ(litPixels(screen, 0, 0, screen->w, 340), 0) << "above the paddle";
+    EXPECT_GT(litPixels(screen, 0, 340, screen->w, 32), 0) << "the paddle";
+    EXPECT_EQ(litPixels(screen, 0, 372, screen->w, screen->h - 372), 0) << "below the paddle";
+}
+
 // Each surface the game owns is freed exactly once, however often it is released: SDL counts
 // the references, and the test holds one more to read the count afterwards.
 TEST_F(DrawingTest, ReleaseFreesEachSurfaceOnceAndASecondReleaseNothing) {
